The option table in the command line parser states twice whether an option takes a value: once in a boolean column, and once in what the handler does with its argument. Nothing ties the two together, so a row with the wrong boolean compiles. It then hands its handler a null value or swallows the next word. Two rows that share a name also compile, and the later one can't be reached by that name. Make both mistakes impossible to build. The accepted options, their effects, their order and the results of parsing must stay exactly as they are.

The table holds one row type for two different things. Some options are switches that stand alone, such as `--daemon`, and others consume the next word of `argv`, such as `--pid_file`. The row tells them apart with `takes_value`, while `apply` has the same signature for both. The handler's real need and the boolean are therefore two separate statements of one fact, and only the author's care keeps them equal.

The scan trusts the boolean completely. When `takes_value` is false it calls `apply` with a null pointer, and when it is true it advances `i` first and passes that word. A handler that reads its value in a row marked false compiles without complaint and gets null at run time. For a row like `--pid_file` that null would reach `replace_string()`, and from there `must_copy()`, whose declaration says that the text must not be null.

The opposite mistake is quieter. If `--daemon` were marked true, the words `orvel --daemon --hardware_id ABCDEFGHIJ123` would set the daemon flag and use up `--hardware_id` as a value that the lambda ignores. The scan would then look up `ABCDEFGHIJ123` as an option, find no row and return false. The user would be told that a correct command line is wrong, and nothing would point at the table.

The second weakness is in the names. The search runs from the top and returns the first match, as the comment above the table says. If somebody gave a new row the short name `-s`, which `--service_id` already has, that new row could never be reached by it when it stands further down. The compiler sees two valid rows and says nothing. All the rows are `constexpr`, so the information needed to refuse this is already there at build time.

I solve the first problem with types. A `switch_option` has a handler that takes only the `command_line`, and a `value_option` has one that takes the `command_line` and the value. Each kind gets its own table, so the table in which a row stands says whether a value is consumed. A switch handler has no parameter from which it could read a value, and a lambda with the wrong parameter list doesn't convert to the function pointer of its row. The boolean disappears, and with it the chance to contradict the handler.

One alternative is to keep a single table and let each row name its target field through a pointer to member instead of a lambda. That would shorten many rows, but it needs a separate kind for copied strings, borrowed strings, presets, conversions and calls into the settings library. It would also make it easy to point a row straight at `carrier_id`, which `strings_lock` guards, and I doubt that the thread safety annotations would catch an access through a member pointer. The lambdas are short and readable, so I keep them.

Another alternative is to keep `takes_value` and add a run-time check for null in the handlers. That would only move the failure to the moment when a user first types the option. It would also spread the check over many lambdas, whereas the separate signatures need no check at all.

With two tables, `find_option()` becomes a template over the row type and the table's length, so that one search serves both. The comparison itself moves into `has_name()`, which tests a row's short name, when there is one, and its long name. It compares with `std::string_view` rather than `strcmp()`, because the same function has to work in a constant expression. Whole names are still compared, so `--daemon=1` matches no row, exactly as the comment above the search says.

The second problem gets a `static_assert`. `count_rows()` counts the rows of both tables that answer to a name, and `has_unique_names()` demands that the count is exactly one for each long name and each short name that is present. Counting across both tables matters, because the split would otherwise create a new trap: a value option that shares a name with a switch would always lose, as the scan looks at the switches first. With unique names the order of the two searches has no effect on which row is found.

Within `scan()` the order of events stays the same. For every word it first looks among the switches, applies a match and goes on. Otherwise it looks among the options with a value and returns false when nothing is found there either. A value option then advances `i`, returns true when no word is left, and otherwise passes the word to its handler. Handlers still run one after another in the order of the command line, so `-v` still exits with the options before it applied and those behind it not looked at.

Take `orvel -d --pid_file /run/a.pid` as an example. Under the present lines, `-d` finds a row with `takes_value` false, and its lambda sets `daemon` and ignores a null pointer. `--pid_file` then advances `i` to 3 and copies `/run/a.pid`. Under the new lines `-d` comes from `switch_table`, and its lambda receives no value at all. `--pid_file` comes from `value_table`, `i` becomes 3 in the same way, and the same text is copied. Both scans return true with the same fields set.

The edge cases around a value deserve care. For `orvel --hardware_id` the option is found, `++i` makes `i` equal to `argc`, which is 2, and the scan returns true without calling the handler, so the hardware id stays null as it does today. In `orvel --pid_file --daemon` the word `--daemon` is still taken as the path and doesn't switch anything on, because the value is consumed before the next search. A text that is in neither table still ends the scan with false.

When I move the rows, the switches go together into the first table and the options with a value keep their relative order in the second. Since all names are distinct, regrouping can't change which row a word finds. The handler bodies stay as they are, including the calls to `usiSetStorageFile()`, `replace_carrier_id()` and `print_version()`. The comment at the top speaks of one table, so it has to describe two, and the notes on early exit and on borrowed pointers belong with the tables to which they apply.

No caller has to change, because `parse_args()` keeps its signature and the row types are internal. The tests call it with argument lists, and that is the right level for pinning the behaviour. Worth having there are a switch directly before an option with a value, a value that begins with a dash, an option whose value is missing at the end, and an unknown word after a valid switch. The two table mistakes need no test at run time, since a shared name stops at the `static_assert` and a handler of the wrong shape stops at its row.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into fields of the settings record and of the process-wide options
- * through a table of rows, each with a handler that runs as soon as its option is met. The
- * keepalive and heartbeat texts are only kept during the scan and converted once the hardware id
- * has passed its check. parse_args() runs the scan, then the hardware id check, then the three
- * conversions, and fills defaults last. Handlers that point the settings library at its files or
- * set options act at once, so they stay applied when a later step fails.
+ * through two tables of rows, one for switches and one for options that take a value. The handler
+ * of a row runs as soon as its option is met. The keepalive and heartbeat texts are only kept
+ * during the scan and converted once the hardware id has passed its check. parse_args() runs the
+ * scan, then the hardware id check, then the three conversions, and fills defaults last. Handlers
+ * that point the settings library at its files or set options act at once, so they stay applied
+ * when a later step fails.
  */
 #include "core/args.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -97,93 +99,136 @@
   exit_process(0);
 }
 
-// One row of option_table; a row matches on either of its two names.
-struct option {
+// One row of switch_table: an option that stands alone. Its handler has no parameter for a value,
+// so it can't ask for one that the scan doesn't have.
+struct switch_option {
   const char* short_name;  ///< or null
   const char* long_name;
-  bool takes_value;
-  void (*apply)(command_line* line, const char* value);  ///< `value` is null without takes_value
-};
-
-// Rows are searched from the top and the first match wins. "-v" exits as soon as it is reached,
-// with the options before it applied and those after it never looked at. Path and id options keep
-// the pointer into argv, while the settings fields get copies.
-constexpr option option_table[] = {
-    {"-d", "--daemon", false, [](command_line* line, const char*) { line->settings->daemon = true; }},
-    {"-c", "--config_file", true, [](command_line*, const char* value) { usiSetStorageFile(value); }},
-    {nullptr, "--usi_profile", true, [](command_line*, const char* value) { usiSetProfile(value); }},
-    {nullptr, "--usi_conf", true, [](command_line*, const char* value) { usiSetConfigFile(value); }},
-    {"-w", "--watchdog", false, [](command_line* line, const char*) { line->settings->watchdog = true; }},
-    {"-v", "--version", false, [](command_line*, const char*) { print_version(); }},
-    {nullptr, "--ca_path", true, [](command_line*, const char* value) { options.ca_path = value; }},
-    {nullptr, "--ca_file", true, [](command_line*, const char* value) { options.ca_file = value; }},
-    {nullptr, "--hardware_id", true, [](command_line*, const char* value) { options.hardware_id = value; }},
-    {nullptr, "--model_id", true, [](command_line*, const char* value) { options.model_id = value; }},
-    {nullptr, "--log_file", true, [](command_line*, const char* value) { options.log_file = value; }},
-    {nullptr, "--connectivity_log_file", true,
+  void (*apply)(command_line* line);
+};
+
+// One row of value_table: an option that takes the word behind it. The handler runs only when there
+// is such a word.
+struct value_option {
+  const char* short_name;  ///< or null
+  const char* long_name;
+  void (*apply)(command_line* line, const char* value);
+};
+
+// A row of either table matches on either of its two names.
+template <typename Row> constexpr bool has_name(const Row& row, const char* name) {
+  const std::string_view wanted{name};
+  return (row.short_name != nullptr && wanted == row.short_name) || wanted == row.long_name;
+}
+
+// "-v" exits as soon as it is reached, with the options before it applied and those after it never
+// looked at.
+constexpr switch_option switch_table[] = {
+    {"-d", "--daemon", [](command_line* line) { line->settings->daemon = true; }},
+    {"-w", "--watchdog", [](command_line* line) { line->settings->watchdog = true; }},
+    {"-v", "--version", [](command_line*) { print_version(); }},
+    {nullptr, "--disable_console", [](command_line*) { options.console_log = false; }},
+    {nullptr, "--disable_log_file", [](command_line*) { options.file_log = false; }},
+    {nullptr, "--enable_extra_parameters_for_dal", [](command_line*) { options.extra_parameters = true; }},
+    {nullptr, "--log_debug", [](command_line*) { options.log_level = level_debug; }},
+    {nullptr, "--log_info", [](command_line*) { options.log_level = level_info; }},
+    {nullptr, "--log_warning", [](command_line*) { options.log_level = level_warning; }},
+    {nullptr, "--log_error", [](command_line*) { options.log_level = level_error; }},
+    {nullptr, "--log_silent", [](command_line*) { options.log_level = level_silent; }},
+    {nullptr, "--start_paused", [](command_line* line) { line->settings->start_paused = true; }},
+};
+
+// Path and id options keep the pointer into argv, while the settings fields get copies.
+constexpr value_option value_table[] = {
+    {"-c", "--config_file", [](command_line*, const char* value) { usiSetStorageFile(value); }},
+    {nullptr, "--usi_profile", [](command_line*, const char* value) { usiSetProfile(value); }},
+    {nullptr, "--usi_conf", [](command_line*, const char* value) { usiSetConfigFile(value); }},
+    {nullptr, "--ca_path", [](command_line*, const char* value) { options.ca_path = value; }},
+    {nullptr, "--ca_file", [](command_line*, const char* value) { options.ca_file = value; }},
+    {nullptr, "--hardware_id", [](command_line*, const char* value) { options.hardware_id = value; }},
+    {nullptr, "--model_id", [](command_line*, const char* value) { options.model_id = value; }},
+    {nullptr, "--log_file", [](command_line*, const char* value) { options.log_file = value; }},
+    {nullptr, "--connectivity_log_file",
      [](command_line*, const char* value) { options.connectivity_log_file = value; }},
-    {nullptr, "--log_file_cnt", true,
+    {nullptr, "--log_file_cnt",
      [](command_line*, const char* value) { options.log_rotation_count = to_number(value); }},
-    {nullptr, "--log_file_size", true,
+    {nullptr, "--log_file_size",
      [](command_line*, const char* value) { options.log_rotation_size = parse_size(value); }},
-    {"-s", "--service_id", true,
+    {"-s", "--service_id",
      [](command_line* line, const char* value) { replace_string(line->settings->service_id, value); }},
-    {nullptr, "--discovery_data", true,
+    {nullptr, "--discovery_data",
      [](command_line* line, const char* value) { replace_string(line->settings->discovery_data, value); }},
-    {nullptr, "--discovery_time", true, set_discovery_time},
-    {nullptr, "--discovery_id", true,
+    {nullptr, "--discovery_time", set_discovery_time},
+    {nullptr, "--discovery_id",
      [](command_line* line, const char* value) { replace_string(line->settings->discovery_id, value); }},
-    {nullptr, "--carrier_id", true,
+    {nullptr, "--carrier_id",
      [](command_line* line, const char* value) {
        // The carrier id goes through replace_carrier_id() because the field is guarded by
        // strings_lock, even though no other thread runs yet.
        replace_carrier_id(line->settings, must_copy(value, ALLOCATION("strdup().\n", 1)));
      }},
-    {nullptr, "--pid_file", true,
+    {nullptr, "--pid_file",
      [](command_line* line, const char* value) { replace_string(line->settings->pid_file, value); }},
-    {nullptr, "--watchdog_pid_file", true,
+    {nullptr, "--watchdog_pid_file",
      [](command_line* line, const char* value) { replace_string(line->settings->watchdog_pid_file, value); }},
-    {nullptr, "--agent_heartbeat", true,
+    {nullptr, "--agent_heartbeat",
      [](command_line* line, const char* value) { line->agent_heartbeat = value; }},
-    {nullptr, "--broker_keepalive", true,
+    {nullptr, "--broker_keepalive",
      [](command_line* line, const char* value) { line->broker_keepalive = value; }},
-    {nullptr, "--agent_keepalive", true,
+    {nullptr, "--agent_keepalive",
      [](command_line* line, const char* value) { line->agent_keepalive = value; }},
-    {nullptr, "--control_port", true, [](command_line*, const char* value) { set_control_port(value); }},
-    {nullptr, "--disable_console", false, [](command_line*, const char*) { options.console_log = false; }},
-    {nullptr, "--disable_log_file", false, [](command_line*, const char*) { options.file_log = false; }},
-    {nullptr, "--enable_extra_parameters_for_dal", false,
-     [](command_line*, const char*) { options.extra_parameters = true; }},
-    {nullptr, "--log_debug", false, [](command_line*, const char*) { options.log_level = level_debug; }},
-    {nullptr, "--log_info", false, [](command_line*, const char*) { options.log_level = level_info; }},
-    {nullptr, "--log_warning", false, [](command_line*, const char*) { options.log_level = level_warning; }},
-    {nullptr, "--log_error", false, [](command_line*, const char*) { options.log_level = level_error; }},
-    {nullptr, "--log_silent", false, [](command_line*, const char*) { options.log_level = level_silent; }},
-    {nullptr, "--start_paused", false,
-     [](command_line* line, const char*) { line->settings->start_paused = true; }},
+    {nullptr, "--control_port", [](command_line*, const char* value) { set_control_port(value); }},
 };
 
 // Names are compared whole, so forms such as "--daemon=1" or joined short flags like "-dw" match
 // no row and end the scan with the usage text.
-const option* find_option(const char* argument) {
-  for (const option& row : option_table) {
-    if (row.short_name != nullptr && std::strcmp(argument, row.short_name) == 0) return &row;
-    if (std::strcmp(argument, row.long_name) == 0) return &row;
+template <typename Row, size_t rows> const Row* find_option(const Row (&table)[rows], const char* argument) {
+  for (const Row& row : table) {
+    if (has_name(row, argument)) return &row;
   }
   return nullptr;
 }
+
+// The number of rows in both tables that answer to `name`.
+constexpr int count_rows(const char* name) {
+  int count = 0;
+  for (const switch_option& row : switch_table) {
+    if (has_name(row, name)) ++count;
+  }
+  for (const value_option& row : value_table) {
+    if (has_name(row, name)) ++count;
+  }
+  return count;
+}
+
+// True when each name in `table` belongs to one row alone. Of two rows that share a name, the scan
+// would reach only one by it.
+template <typename Row, size_t rows> constexpr bool has_unique_names(const Row (&table)[rows]) {
+  for (const Row& row : table) {
+    if (count_rows(row.long_name) != 1) return false;
+    if (row.short_name != nullptr && count_rows(row.short_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(has_unique_names(switch_table) && has_unique_names(value_table), "two options share a name");
 
 // False at an argument that is no option. A missing last value ends the scan without a word, as intended.
 bool scan(int argc, char** argv, command_line* line) {
   // i also steps over each value, and the word after an option that takes a value is used as its
   // value even when it starts with '-'.
   for (int i = 1; i < argc; ++i) {
-    const option* found = find_option(argv[i]);
-    if (found == nullptr) return false;
+    const switch_option* switch_row = find_option(switch_table, argv[i]);
+    if (switch_row != nullptr) {
+      switch_row->apply(line);
+      continue;
+    }
+    const value_option* value_row = find_option(value_table, argv[i]);
+    if (value_row == nullptr) return false;
     // For example {"orvel", "--hardware_id"}: the option is found, ++i reaches argc, the scan
     // reports success, and the hardware id stays null so check_hardware_id() fails next.
-    if (found->takes_value && ++i == argc) return true;
-    found->apply(line, found->takes_value ? argv[i] : nullptr);
+    if (++i == argc) return true;
+    value_row->apply(line, argv[i]);
   }
   return true;
 }
